The wavetable file field has no quick way to read the slot's file again. Someone who works on a .wav in another program has to go through the file dialog and pick the same file after every save. Please make Shift with a left press on the field reload the slot's current file directly, with the same result as picking it in the dialog. If the file can no longer be found, say so in the info box with its stored path, and leave the slot's wave data alone. When the slot has no file, a Shift press should open the dialog as it does today.

The field reacts to two kinds of press today. With `mod.R` set it describes the slot's words in the info area. Any press that also passes the `!mod.L || !GetGUI()` test goes on to prepare a `FileDialogRequest`. Nothing on that route looks at `mod.S`, so a Shift press is just another way to open the dialog. The only way to read the same file again is therefore to confirm it in the dialog, although the slot already knows its path in `file.path`.

That is awkward for a wavetable, because people shape one by saving it from a wave editor and listening, again and again. The pieces for a shorter route exist already. `Chosen` takes a path, a panel generation and a `ProgramStamp`, and nothing in that signature requires the path to come from a dialog. I only need a second way into it, and the Shift modifier on the left button is free here.

I do not want to call `SetSlotFile` straight from the press. The file comment says that `Chosen` checks the file without the lock and then decides between stale, done and import under it, and that an import goes through `OnProgram`. A reload needs every one of those decisions: a half-saved file should be refused just like a bad choice, and a program change in between should block the import. A separate import path would have to repeat all of that.

The difficulty is the lock. `OnMouseDown` runs under the plug-in lock, while reading a file has no place there, since the audio thread may be waiting. `IGraphics::AfterInput` exists for this case: it runs an action once the mouse call has released the lock. So the press captures the stored path, the generation and the live program, and the closure does the slow work afterwards. The generation and the stamp are currently taken just before `FileDialog` is called. I take them earlier, so that both routes share the same two values from the moment of the press.

The stored path cannot be used as it stands. A patch may hold a name relative to the WAV folder, possibly with backslashes from another system. `editor::ResolveSlotPath` turns such a name into the file it stands for, and it reads the file system, so it belongs in the closure too. I pass the resolved path on to `Chosen`. After a reload the slot is therefore given the same full path that a pick in the dialog would give it, which matches the idea that a reload equals choosing the file again.

A missing file needs its own answer, because `ResolveSlotPath` returns the name unchanged when it finds nothing. The dialog only offers files that exist, so `Chosen` has probably never had to deal with a vanished one. Its check probably also lets an extension it does not know pass without opening the file. I would rather not find out what an import of a missing file does to the slot's words. The closure therefore tests for a regular file first, using the `std::error_code` overload so that an unreadable folder counts as missing instead of throwing. When the test fails, `Chosen` is not called, so nothing is imported and the wave data stays.

The message for that case shows the stored path and not the resolved one, since the stored name is what the patch refers to and what the user has to repair. It goes into the info box below the field, where the other texts of this control appear. Before it is shown, the closure takes the lock and asks the same question that `Chosen` asks: does the control accept input, and is its panel still the one that was pressed? If the panel is gone, there is no field to put a message under, and nothing was going to change anyway.

This gives the panel question a second user and the placement of the box a third. I put each in a small file-local function: one stamps the generation and calls `StillShown`, the other skips a null info area and uses `L` and `B + 2` of the field's rectangle. `Chosen` and the right press use them as well, with the same conditions and coordinates as now. They are free functions because the class declaration lives in the header, and neither needs access to private members.

Take a slot whose path is `/waves/saw.wav`, a file that exists, and a press with `L` and `S` set. Under the present lines `mFile` becomes `/waves/saw.wav` and the dialog opens, so nothing is read until the user confirms. Under the new lines the press returns without touching the dialog, and after the lock is released `Chosen` receives `/waves/saw.wav` together with the generation and program of that press.

Now let the stored path be `tables\pad.wav` with a WAV folder of `/waves`. If `/waves/tables/pad.wav` exists, that is the path `Chosen` gets. If it does not, the name comes back unchanged, the regular-file test fails, and the info box reads "The wave file is missing:" with `tables\pad.wav` on the next line. Today the same press opens the dialog in both cases.

Some combinations have to keep their meaning. A press with both buttons still counts as a right press, because `mod.R` is tested first. Shift on a slot with an empty path falls through to the dialog, where the remembered `mFile` or the WAV folder still helps choose the starting folder. Without Shift the left press follows the same steps as before. A box that is already shown is hidden first in every case, so an old message cannot be taken for the result of the reload.

A test can press through `IGraphics::OnMouseDown` with scripted dialogs. It should pin that Shift on a slot with a valid file opens no dialog and imports the file's changed contents, and that a deleted file leaves `wordCount` as it was and puts the stored path in the info box. It should also cover a relative name under the WAV folder and an empty path that still opens the dialog. I should also confirm that importing an unchanged path really makes the modules take the data again; the control is probably built for that already, since the dialog allows the same choice.

@@ -1,12 +1,17 @@
 /*
  * Runs the wavetable file field, which accepts .wav and .syx files. A right press shows in the
  * info area how many tables the slot's words make; a left press opens the file dialog at the
- * current file's folder. Chosen first checks the chosen file without the lock. Then, under the
+ * current file's folder. A left press with Shift reads the slot's own file again without the
+ * dialog: its path goes to Chosen like a chosen one, unless the file is missing, which the info
+ * area then says. Chosen first checks the chosen file without the lock. Then, under the
  * lock, it decides between stale, done (the verdict is shown or refused, nothing is imported) and
  * import. Only an import sets the slot's file, through OnProgram with the program that was live at
  * the press.
  */
 #include "editor/controls/IWMLoadWavetableControl.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/EngineView.h"
 #include "core/ModuleDescriptor.h"
@@ -17,6 +22,33 @@
 #include "editor/menus/FileNames.h"
 #include "editor/controls/WaveTableFileCheck.h"
 #include "framework/graphics/IGraphics.h"
+
+namespace {
+
+// Shows the text in the info box just below the field; nothing before the first panel rebuild has
+// made an info area.
+void ShowBelow(IWMInfoArea* info, const IRECT& field, const std::string& text)
+{
+    if (info)
+        info->ShowInfo(field.L, field.B + 2, text);
+}
+
+// Hold the plug-in lock. The panel of the stamp is still the one shown at `generation`, the panel
+// generation of the press.
+bool PanelStillShown(PanelAnswerStamp stamp, int generation, EngineView& engine, EditorServices& services)
+{
+    stamp.generation = generation;
+    return stamp.StillShown(engine, services);
+}
+
+// Reads the file system: no lock. A path that cannot be examined counts as missing.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+} // namespace
 
 IWMLoadWavetableControl::IWMLoadWavetableControl(IPlugBase* plug, EngineView& engine, EditorServices& services,
                                                  const IRECT& rect, int paramIdx, const PanelAnswerStamp& stamp)
@@ -60,13 +92,31 @@
         info->HideArea();
     const SlotFileData& file = mEngine.Descriptor(mStamp.slot).fileData;
     if (mod.R) {
-        if (info)
-            info->ShowInfo(mRECT.L, mRECT.B + 2, DescribeWords(file.wordCount));
+        ShowBelow(info, mRECT, DescribeWords(file.wordCount));
         return;
     }
     // A press with neither the right nor the left button does nothing.
     if (!mod.L || !GetGUI())
         return;
+    const int generation = mServices.PanelGeneration();
+    const ProgramStamp asked = mEngine.LiveProgram();
+    // Shift reloads the slot's file; a slot without one gets the dialog all the same.
+    if (mod.S && !file.path.empty()) {
+        // The file is looked up and read once this press has let go of the lock.
+        GetGUI()->AfterInput([this, stored = file.path, generation, asked] {
+            // The stored name may be relative to the wav folder.
+            const std::string path = editor::ResolveSlotPath(stored, mEngine.WavFolder());
+            if (IsRegularFile(path)) {
+                Chosen(path, generation, asked);
+                return;
+            }
+            // Nothing is imported for a missing file: the slot keeps the words it has.
+            IMutexLock lock(mEngine.Lock());
+            if (AcceptsInput() && PanelStillShown(mStamp, generation, mEngine, mServices))
+                ShowBelow(mServices.InfoArea(), mRECT, "The wave file is missing:\n" + stored);
+        });
+        return;
+    }
     if (!file.path.empty())
         mFile = file.path;
     // mFile keeps the last chosen file when the slot has no path, so the dialog reopens in its
@@ -82,8 +132,6 @@
     req.folder = mFolder;
     req.fileName = mFile;
     req.extensions = mExtensions;
-    const int generation = mServices.PanelGeneration();
-    const ProgramStamp asked = mEngine.LiveProgram();
     GetGUI()->FileDialog(this, req,
                          [this, generation, asked](const std::string& path) { Chosen(path, generation, asked); });
 }
@@ -95,14 +143,11 @@
     enum Step { kStale, kDone, kImport };
     const auto answer = [&] {
         IMutexLock lock(mEngine.Lock());
-        PanelAnswerStamp stamp = mStamp;
-        stamp.generation = generation;
-        if (!AcceptsInput() || !stamp.StillShown(mEngine, mServices))
+        if (!AcceptsInput() || !PanelStillShown(mStamp, generation, mEngine, mServices))
             return kStale;
         mState = kIdle;
         if (verdict.show)
-            if (IWMInfoArea* info = mServices.InfoArea())
-                info->ShowInfo(mRECT.L, mRECT.B + 2, verdict.text);
+            ShowBelow(mServices.InfoArea(), mRECT, verdict.text);
         if (!verdict.accept) {
             // The remembered file is cleared only when the verdict is shown, so a refusal without
             // a text keeps the earlier file for the next dialog.
